The ring control vanishes when its value falls even slightly outside 0 to 1. A quotient that rounds to just above 1 leaves the captions on an empty background with no circle at all, and so does one just below 0. An infinite or NaN value also loses the ring, and its percentage has no defined result. The ring should be drawn full above 1 and empty (all grey) below 0, while the percentage keeps reporting the actual number, such as 120%. Infinite and NaN values should appear as 0%. Values from 0 to 1 must look as they do now.

PaintRing turns the stored value into degrees by multiplying it by 360, draws the blue arc over that sweep, and draws the grey arc over 360 minus that sweep. DrawArcPart returns without drawing unless its sweep is greater than 0 and at most 360. For values from 0 to 1 this works well: the end that should be empty has a sweep of 0 and is skipped, and the other arc closes the circle.

The trouble starts as soon as the value leaves that range, because the two sweeps always add up to 360. If one of them exceeds 360, the other is negative, so the same test rejects both. The control then draws no ring, although PaintCaptions still runs afterwards and draws the percentage as if nothing were wrong.

A gross error by the caller is not needed to get there. The first float above 1 is about 1.00000012, which a quotient of two nearly equal amounts can plausibly round to. Its blue sweep is about 360.00004, above the limit, and its grey sweep is about -0.00004, below it. Today the user sees "100%" with no ring around it. With the value held to 1 before the multiplication, the blue sweep is exactly 360, the grey sweep is 0, and the user sees a full blue ring around the same "100%".

A larger overrun behaves the same way. For 1.2 the present sweeps are about 432 and -72, so both arcs are dropped, and for -0.2 they are about -72 and 432, with the same outcome. Under the new code 1.2 gives a full blue ring and -0.2 gives a full grey one, because the degrees are clamped to the ends of the turn.

I clamp where the degrees are computed, in a small helper called ShareDegrees, and not in SetValue. The public value() accessor returns what was stored, and a setter that silently changes its argument would alter that for anyone reading it back. It would also erase the information that the share had run over. Loosening the test in DrawArcPart instead would be wrong, since a sweep of 432 degrees would go around more than once and the grey arc would still have no sensible sweep.

Once the blue sweep is known to lie between 0 and 360, the grey one does too, because it is the remainder of the turn. The upper bound in DrawArcPart and the negated form that catches NaN then have no work left, so the test shrinks to skipping a sweep that is not positive. Its comment has to change as well, since it describes the NaN case. I name the full turn as a constant because the helper and the remainder must use the same number.

The percentage deliberately does not follow the clamp. The ring cannot show more than full, but the text can, and "120%" is what PercentText gives for 1.2 today. Replacing it with "100%" would hide the overrun from the one element able to express it. The opening comment of the source says that arcs and percentage agree, which needs qualifying now, and a short remark where the caption text is built explains the difference.

Infinity and NaN need a separate decision. A share divided by a zero total produces one or the other, and neither says how much of anything is used. I treat both as 0, giving a grey ring and "0%". Showing infinity as full would be possible, but it would need a percentage to go with it, and no number would be honest. FiniteShare makes this choice once, and both the degrees and the text go through it, so they cannot disagree about it.

PercentText has a related weakness of its own: it casts the product straight to int, which is undefined in C++ for NaN, for infinity and for any product whose integer part an int cannot hold. After FiniteShare only very large finite values remain, and clamping the product to the limits of int makes their cast defined. The multiplication must stay in float, because doing it in double could turn a product that float rounds up to a whole number into one just below it, and the cut would then show one percent less. Only the finished product is widened to double, which represents both int limits exactly.

For values from 0 to 1 nothing moves. A share of 0.625 still gives sweeps of 225 and 135 degrees and the text "62%", since both clamps return their input and the arithmetic is the same as before. The tests already compare PercentText with expected strings and call SetValue, and shares in this range should keep passing there.

A test should paint the control at the first float above 1 and at 1.2 and find blue on both the left and the right of the ring, then paint it at a small negative value and at -0.2 and find grey in the same places. It should also check that PercentText gives "120%" and "-20%" for 1.2 and -0.2, and "0%" for NaN and both infinities. Finally, value() should return 1.2 after it has been set, which pins down that the limits apply to painting and not to storage.

@@ -2,7 +2,9 @@
  * Paints a share as a two-coloured ring with two lines of text inside. SetValue stores the share
  * and asks for a repaint; DoPaint then lets the base class paint, clips to the control and draws
  * the ring, and the ring step ends with the captions. Both arcs and the percentage are worked out
- * from the one stored value at each paint, so they agree.
+ * from the one stored value at each paint, so they agree for every share from 0 to 1. Outside that
+ * range the ring stops at empty or full, while the percentage still tells the value itself. An
+ * infinity or NaN is no share at all and counts as 0 in both.
  */
 #include "ui/controls/arc_report_ui.h"
 #include "ui/lang_text.h"
@@ -11,8 +13,10 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/gfx/draw_context.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,12 +25,23 @@
 constexpr vexgfx::Argb kArcRestColor = 0xFFDDDDDD;   // RGB(221, 221, 221)
 constexpr double kArcPenWidth = 10;
 constexpr double kArcPi = 3.1415926;
+constexpr double kArcFullTurn = 360.0;  // degrees
+
+// The value itself, or 0 for an infinity or NaN, which a share of a zero total comes out as.
+float FiniteShare(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The blue part of the ring in degrees, always from 0 to a full turn. A quotient rounded to just
+// above 1 gives the full turn, one just below 0 gives none.
+double ShareDegrees(float value) {
+  const double share = FiniteShare(value);
+  return std::clamp(share, 0.0, 1.0) * kArcFullTurn;
+}
 
 void DrawArcPart(vexgfx::DrawContext& dc, vexgfx::Point centre, int32_t radius, double startDegrees,
                  double sweepDegrees, vexgfx::Argb color) {
   // Skips an empty arc: a share of 0 leaves only the grey circle, a share of 1 only the blue one.
-  // Written as a negation, the test also turns away NaN.
-  if (!(sweepDegrees > 0 && sweepDegrees <= 360)) return;
+  // No sweep exceeds a full turn, as ShareDegrees keeps to that range.
+  if (sweepDegrees <= 0) return;
   const double start = startDegrees * kArcPi / 180.0;
   dc.SetPen(vexgfx::Pen::Solid(color, kArcPenWidth));
   // Starts the pen on the arc's first point, so a line joining the old position to the arc, as
@@ -43,9 +58,19 @@
   return CContainerUI::GetInterface(name);
 }
 
-// The cast drops the fraction instead of rounding: 0.625 gives "62%".
-std::string CArcReportUI::PercentText(float value) { return std::to_string(static_cast<int>(value * 100)) + "%"; }
+// The cast drops the fraction instead of rounding: 0.625 gives "62%". A share above 1 or below 0
+// keeps its own percentage: 1.2 gives "120%".
+std::string CArcReportUI::PercentText(float value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Multiplied as float and only then widened: a product in double can fall just short of the whole
+  // number that float rounds to, and the cast would then show one percent less.
+  const double hundredfold = FiniteShare(value) * 100;
+  // Casting a number that an int cannot hold is undefined, so the product is limited first.
+  return std::to_string(static_cast<int>(std::clamp(hundredfold, kLowest, kHighest))) + "%";
+}
 
+// Keeps the value as given, so that value() returns it; the limits apply when it is painted.
 void CArcReportUI::SetValue(float value) {
   value_ = value;
   Invalidate();
@@ -69,15 +94,18 @@
   if (half < 6) return;
   const vexgfx::Point centre{(rcItem_.left + rcItem_.right) / 2, (rcItem_.top + rcItem_.bottom) / 2};
   const int32_t radius = half - 5;
-  const double share = static_cast<double>(value_) * 360.0;
-  DrawArcPart(dc, centre, radius, 0, share, kArcShareColor);
-  DrawArcPart(dc, centre, radius, share, 360.0 - share, kArcRestColor);
+  // The grey arc takes what the blue one leaves of the turn, so together they always close the ring.
+  const double shareDegrees = ShareDegrees(value_);
+  DrawArcPart(dc, centre, radius, 0, shareDegrees, kArcShareColor);
+  DrawArcPart(dc, centre, radius, shareDegrees, kArcFullTurn - shareDegrees, kArcRestColor);
   PaintCaptions(dc, centre.x, centre.y);
 }
 
 void CArcReportUI::PaintCaptions(vexgfx::DrawContext& dc, int32_t centreX, int32_t centreY) {
   // The fonts come from the manager; without one the ring is drawn but no text.
   if (!manager_) return;
+  // Taken from the stored value and not from the ring's limited one, so the text still tells by how
+  // much a share runs over when the ring is merely full.
   const std::string percent = PercentText(value_);
   const vexgfx::Font percentFont = manager_->GetFont(4);
   const vexgfx::Rect percentSize = vexgfx::MeasureTextLine(percent, percentFont);
